The cases for which cells turn with the blink phase repeat the same two flags on nearly every row, and check a steady cell and switched-off blinking for the letter alone. State each code's expectation once, and check both situations for every listed code, so the table is easier to read and extend.

Each `TurnCase` row carries `cell_blinks`, `blinking` and `turns`, three adjacent booleans that are easy to swap. Five of the seven rows set the first two flags to true, so what they really compare is the code against `turns`. The other two rows repeat 'S' just to switch one flag off. The box corner 201 is therefore never tried as a steady cell or with blinking off, although it also has something to hide.

The two flags are not properties of a code, so I take them out of the table and let the loop supply them. A row then holds a name, a code and whether a blinking cell with that code turns while blinking is on. For each row the loop builds a blinking and a steady cell and makes three checks: the blinking cell with blinking on must match `turns`, and the steady cell and the blinking cell with blinking off must both give false. Naming the flag combinations and keeping seven rows would read better too, but it would keep the repetition and leave 201 untested in those two situations.

For 'S', the present rows give true with both flags set, false for the steady cell and false with blinking off. The single new row yields the same three results. For 201, today's one row expects true; the new row expects that as well, plus false for the steady cell and false with blinking off. A blank such as 32 expects false in all three checks.

The added expectations follow from the contract of `turns_with_phase`: a cell turns if it blinks and its glyph is not a blank, and with blinking turned off blinking text is shown steady. The second member of `BlinkRules`, whether the terminal has a blink attribute, stays false as it is now. The comment about 201 and the blank codes remains correct, and `SCOPED_TRACE` still names the row when a check fails.

@@ -110,25 +110,24 @@
     struct TurnCase {
         const char* name;
         std::uint8_t code;
-        bool cell_blinks;
-        bool blinking;
         bool turns;
     };
     // Code 201 has lines to hide; 0, 32 and 255 draw as blanks, so waking for them would change
     // nothing on the screen.
     const TurnCase cases[] = {
-        {"a blinking letter", 'S', true, true, true},
-        {"a blinking box corner", 201, true, true, true},
-        {"a blinking blank", ' ', true, true, false},
-        {"a blinking code 0", 0, true, true, false},
-        {"a blinking no-break space", 255, true, true, false},
-        {"a steady letter", 'S', false, true, false},
-        {"a blinking letter, blinking off", 'S', true, false, false},
+        {"a letter", 'S', true},
+        {"a box corner", 201, true},
+        {"a blank", ' ', false},
+        {"code 0", 0, false},
+        {"a no-break space", 255, false},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cell cell{c.code, attribute(c.cell_blinks)};
-        EXPECT_EQ(turns_with_phase(cell, BlinkRules{c.blinking, false}), c.turns);
+        const Cell blinking{c.code, attribute(true)};
+        const Cell steady{c.code, attribute(false)};
+        EXPECT_EQ(turns_with_phase(blinking, BlinkRules{true, false}), c.turns);
+        EXPECT_FALSE(turns_with_phase(steady, BlinkRules{true, false}));
+        EXPECT_FALSE(turns_with_phase(blinking, BlinkRules{false, false}));
     }
 }
 
